The trace tests cover a reader that never reads, one that starts late and outputs that fail for good, but leave out other promises `SortieTrace` makes. Please cover these as well:

- A reader that falls behind and then catches up gets new lines again, and the gap is counted.
- A reader that is slow but keeps reading gets every line, even when this takes longer than the patience.
- Ending the trace, by `terminer()` or by the destructor, also sends a last line that has no line end.
- With a stuck reader, the flags of both descriptors stay as they were.

Existing checks must stay as strict as they are.

The present cases sit at the extremes. In `readerThatNeverReads` nobody reads while 20000 lines are written, and `lateReaderGetsEverything` uses a reader that sleeps 300 ms and then reads as fast as it can. `SortieTrace` promises more than that: lines are dropped only while the queue is full, the patience counts only time without progress, the destructor ends the trace as `terminer()` does, and neither descriptor's flags change. An implementation could break any of these and the present cases would probably still pass.

The most valuable gap is recovery after a loss. Suppose the queue fills once and the trace then refuses every later line. With a reader that never reads, this looks the same as correct behaviour, because nothing more can go out anyway. It only shows when the reader comes back and new lines are written afterwards. So I want a case with a burst of 20000 lines that nobody reads, followed by reading and further lines.

That case needs lines whose numbers continue after the burst. Today `tracer` always counts from 0, so `tracer(sortie_trace, 1)` writes the line ending in `#0` whatever came before. I give it a third parameter, `premiere`, which defaults to 0. Then `tracer(sortie_trace, 1, 20000)` writes the line ending in `#20000`, and existing calls with two arguments still start at 0.

The received text in that case has a hole in it. `lignes_dans_l_ordre` probably expects a trace with nothing missing in front or between, which is right for its present uses, and I do not want to loosen it. I add a separate helper, `numeros`, which walks through the possible lines in order and returns the numbers that arrived. For lines 0, 1 and 4 with `n` equal to 5, it returns 0, 1, 4. For line 1 followed by line 0 it returns an empty vector, because no later line matches the second one. A truncated or repeated line gives an empty vector as well, unless the damaged text happens to equal a later line.

The moment when the queue has room again cannot be known from outside. A fixed sleep before writing one more line would make the test depend on the scheduler. Instead, the loop writes one new line, pauses for 5 ms, reads what is available, and stops as soon as a line numbered 20000 or higher has arrived. Some of these extra lines may themselves be dropped, and the accounting allows for that. A limit of ten seconds keeps a broken trace from looping forever, and the checks after the loop then fail.

The final check there is an equation: lines received plus `perdues` must equal lines written, where the written count includes the extra ones. I also require `perdues` to be above zero, otherwise the case would not have tested a recovery. On the error stream I only look for the count announced once, using the wording that `readerThatNeverReads` already expects. I leave out the end of that message, since what matters here is the number.

The slow reader tests another distinction. The header says the writer gives up after `patience` without any progress, which differs from giving up after `patience` in total. `lateReaderGetsEverything` cannot separate the two, because it keeps the default of 2000 ms and its reader starts after 300 ms. A total limit of 2000 ms would probably pass there.

To separate them, the wait must clearly exceed the patience while each step stays well below it. Lines 0 to 11999 take 300890 bytes, counting the 20 fixed characters, the digits and the line end. If the pipe holds 64 KB, 235354 bytes remain, so at least 58 reads of 4096 bytes are needed before the last byte can enter it. With 20 ms before each read, that is at least 1160 ms, against a patience of 500 ms. A total limit would lose lines here, while a limit on idle time loses none.

I check the duration explicitly with `attente > patience`. Without it, a platform with a much larger pipe would let the case pass without testing anything. The clock starts just before the reader thread does, so the lower bound holds. The queue gets 512 KB, which is more than the whole trace, so a slow start of the writer thread cannot drop lines and confuse the result. The cost is a little over a second of test time, which I find acceptable.

Both the late and the slow reader need a loop that reads until the write end is closed. I put it in `lire_jusqu_au_bout`, with the pause as a parameter, and the late reader passes 0 after its own 300 ms sleep. Both cases must also close the write end before joining the thread, otherwise the reader never sees the end. `Tube` has only `fermer_lecture`, so the late reader closes `trace.fd[1]` by hand and resets it. A matching `fermer_ecriture` removes that, and the destructor of `Tube` can use it too.

For the end of the trace, two rows run the same scenario, one calling `terminer()` and one leaving it to the destructor. Each writes 200 flushed lines and then line 200 with neither line end nor flush. The header says a last line without its line end is handed on, but it does not say whether a line end is supplied. The check therefore accepts exactly two outcomes after the expected text: nothing, or a single `\n`. Anything else, such as a line sent twice, fails.

The flags belong in `readerThatNeverReads`, because a stuck pipe is where an implementation would be most tempted to set `O_NONBLOCK`. I record `F_GETFL` for both write ends before the trace exists and compare while the `SortieTrace` object is still alive, after `terminer()`. This is safe from the test's own reading, because `lire_sans_attendre` changes only the read end, and the two ends of a pipe have separate status flags. Both rows get the check, including the one where errors go into the stuck pipe.

One hazard applies to the threaded cases: a failing `QVERIFY` or `QCOMPARE` returns from the function, and destroying a thread that is still joinable ends the process. In the slow case, every check therefore comes after `join`. The remaining timing risk is a reader that is not scheduled for 500 ms on a very busy machine. I accept that, since a longer patience would need a proportionally longer test.

@@ -1,6 +1,7 @@
 // The trace's way out, on descriptors the test makes: a reader that never reads, one that reads
-// late, one that has gone, a full device, a file-size limit. The lines written never wait, and
-// every line is either written whole, in order, or counted as lost.
+// late, one that reads slowly, one that comes back after lines were lost, one that has gone, a
+// full device, a file-size limit. The lines written never wait, and every line is either written
+// whole, in order, or counted as lost.
 
 #include <QtTest>
 
@@ -27,9 +28,10 @@
     return "CTS(0x3FE) -> 0x01 #" + std::to_string(i);
 }
 
-// Writes `n` lines the way the trace decorators do: each one flushed at once.
-void tracer(SortieTrace& sortie, int n) {
-    for (int i = 0; i < n; ++i) {
+// Writes `n` lines, from line `premiere` on, the way the trace decorators do: each one flushed at
+// once.
+void tracer(SortieTrace& sortie, int n, int premiere = 0) {
+    for (int i = premiere; i < premiere + n; ++i) {
         sortie.flux() << ligne(i) << '\n' << std::flush;
     }
 }
@@ -48,6 +50,21 @@
     }
 }
 
+// Everything that comes out of `fd` until its write end is closed, at most 4 KB at a time, with
+// a pause before each read.
+std::string lire_jusqu_au_bout(int fd, std::chrono::milliseconds pause) {
+    std::string tout;
+    char tampon[4096];
+    for (;;) {
+        std::this_thread::sleep_for(pause);
+        const ssize_t n = read(fd, tampon, sizeof tampon);
+        if (n <= 0) {
+            return tout;
+        }
+        tout.append(tampon, static_cast<std::size_t>(n));
+    }
+}
+
 std::string lire_fichier(const QString& chemin) {
     QFile fichier(chemin);
     if (!fichier.open(QIODevice::ReadOnly)) {
@@ -71,6 +88,25 @@
     return n;
 }
 
+// The numbers of the complete lines of `texte`, which must be among the first `n` lines of the
+// trace, in order, though some may be missing; empty when one is anything else.
+std::vector<int> numeros(const std::string& texte, int n) {
+    std::vector<int> recues;
+    int i = 0;
+    std::size_t debut = 0;
+    for (auto fin = texte.find('\n'); fin != std::string::npos; fin = texte.find('\n', debut)) {
+        while (i < n && texte.compare(debut, fin - debut, ligne(i)) != 0) {
+            ++i;
+        }
+        if (i == n) {
+            return {};
+        }
+        recues.push_back(i++);
+        debut = fin + 1;
+    }
+    return recues;
+}
+
 int occurrences(const std::string& texte, const std::string& motif) {
     int n = 0;
     for (auto pos = texte.find(motif); pos != std::string::npos;
@@ -89,9 +125,7 @@
     }
     ~Tube() {
         fermer_lecture();
-        if (fd[1] >= 0) {
-            close(fd[1]);
-        }
+        fermer_ecriture();
     }
     Tube(const Tube&) = delete;
     Tube& operator=(const Tube&) = delete;
@@ -99,6 +133,12 @@
         if (fd[0] >= 0) {
             close(fd[0]);
             fd[0] = -1;
+        }
+    }
+    void fermer_ecriture() {
+        if (fd[1] >= 0) {
+            close(fd[1]);
+            fd[1] = -1;
         }
     }
     int lecture() const { return fd[0]; }
@@ -203,6 +243,8 @@
         constexpr int n = 20000;
         Tube erreurs;
         Tube trace;
+        const int drapeaux_trace = fcntl(trace.ecriture(), F_GETFL);
+        const int drapeaux_erreurs = fcntl(erreurs.ecriture(), F_GETFL);
         std::uint64_t perdues = 0;
         {
             SortieTrace sortie_trace(trace.ecriture(),
@@ -211,6 +253,9 @@
             tracer(sortie_trace, n);
             perdues = sortie_trace.terminer();
             QCOMPARE(sortie_trace.terminer(), perdues);
+            // Other processes may share the descriptors: even a stuck one keeps its flags.
+            QCOMPARE(fcntl(trace.ecriture(), F_GETFL), drapeaux_trace);
+            QCOMPARE(fcntl(erreurs.ecriture(), F_GETFL), drapeaux_erreurs);
         }
         const std::string recu = lire_sans_attendre(trace.lecture());
         const std::string dit = lire_sans_attendre(erreurs.lecture());
@@ -239,10 +284,7 @@
         std::string recu;
         std::thread lecteur([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            char tampon[4096];
-            for (ssize_t r; (r = read(trace.lecture(), tampon, sizeof tampon)) > 0;) {
-                recu.append(tampon, static_cast<std::size_t>(r));
-            }
+            recu = lire_jusqu_au_bout(trace.lecture(), std::chrono::milliseconds(0));
         });
         std::uint64_t perdues = 0;
         {
@@ -251,14 +293,117 @@
             tracer(sortie_trace, n);
             perdues = sortie_trace.terminer();
         }
-        close(trace.fd[1]);
-        trace.fd[1] = -1;
+        trace.fermer_ecriture();
         lecteur.join();
         QCOMPARE(perdues, std::uint64_t{0});
         QCOMPARE(lignes_dans_l_ordre(recu), n);
         QCOMPARE(recu.back(), '\n');
         QCOMPARE(lire_sans_attendre(erreurs.lecture()), std::string());
     }
+
+    // A slow reader that keeps reading gets every line too, even when the end takes longer than
+    // the patience: only a time without any progress makes the writer give up.
+    void slowReaderGetsEverything() {
+        // About 300 KB, read 4 KB at a time every 20 ms: what the pipe cannot hold needs more than
+        // a second to go out. The queue alone could hold it all, so nothing is dropped.
+        constexpr int n = 12000;
+        constexpr auto patience = std::chrono::milliseconds(500);
+        Tube erreurs;
+        Tube trace;
+        std::string recu;
+        std::thread lecteur;
+        std::uint64_t perdues = 0;
+        std::chrono::steady_clock::duration attente{};
+        {
+            SortieTrace sortie_trace(trace.ecriture(), erreurs.ecriture(),
+                                     {.capacite = 512 * 1024, .patience = patience});
+            tracer(sortie_trace, n);
+            const auto debut = std::chrono::steady_clock::now();
+            lecteur = std::thread([&] {
+                recu = lire_jusqu_au_bout(trace.lecture(), std::chrono::milliseconds(20));
+            });
+            perdues = sortie_trace.terminer();
+            attente = std::chrono::steady_clock::now() - debut;
+        }
+        trace.fermer_ecriture();
+        lecteur.join();
+        QVERIFY2(attente > patience, "the reader was too fast to try the patience");
+        QCOMPARE(perdues, std::uint64_t{0});
+        QCOMPARE(lignes_dans_l_ordre(recu), n);
+        QCOMPARE(lire_sans_attendre(erreurs.lecture()), std::string());
+    }
+
+    // Lines are dropped only while the queue is full: once the reader is back, new lines go out
+    // again, and the missing ones are exactly those counted.
+    void readerThatComesBack() {
+        constexpr int salve = 20000;
+        Tube erreurs;
+        Tube trace;
+        std::string recu;
+        std::vector<int> recues;
+        int n = salve;
+        std::uint64_t perdues = 0;
+        {
+            SortieTrace sortie_trace(trace.ecriture(), erreurs.ecriture());
+            tracer(sortie_trace, salve);
+            // The first new lines may still find the queue full: go on until one gets through.
+            const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while ((recues.empty() || recues.back() < salve) &&
+                   std::chrono::steady_clock::now() < limite) {
+                tracer(sortie_trace, 1, n++);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                recu += lire_sans_attendre(trace.lecture());
+                recues = numeros(recu, n);
+            }
+            perdues = sortie_trace.terminer();
+        }
+        recu += lire_sans_attendre(trace.lecture());
+        recues = numeros(recu, n);
+        QVERIFY(!recues.empty());
+        QVERIFY2(recues.back() >= salve, "no line went out after the loss");
+        QVERIFY2(perdues > 0, "the pipe and the queue cannot hold them all");
+        QCOMPARE(static_cast<std::uint64_t>(recues.size()) + perdues,
+                 static_cast<std::uint64_t>(n));
+        QCOMPARE(occurrences(lire_sans_attendre(erreurs.lecture()),
+                             "panneau-ports: trace incomplète : " + std::to_string(perdues) +
+                                 " lignes perdues"),
+                 1);
+    }
+
+    // However the trace is ended, what was written goes out once, a last line without its line
+    // end included.
+    void endHandsEverythingOn_data() {
+        QTest::addColumn<bool>("par_le_destructeur");
+        QTest::newRow("ended by terminer()") << false;
+        QTest::newRow("ended by the destructor") << true;
+    }
+    void endHandsEverythingOn() {
+        QFETCH(bool, par_le_destructeur);
+        constexpr int n = 200;
+        Tube erreurs;
+        Tube trace;
+        std::string attendu;
+        for (int i = 0; i < n; ++i) {
+            attendu += ligne(i) + "\n";
+        }
+        attendu += ligne(n);
+        std::uint64_t perdues = 0;
+        {
+            SortieTrace sortie_trace(trace.ecriture(), erreurs.ecriture());
+            tracer(sortie_trace, n);
+            sortie_trace.flux() << ligne(n);
+            if (!par_le_destructeur) {
+                perdues = sortie_trace.terminer();
+            }
+        }
+        QCOMPARE(perdues, std::uint64_t{0});
+        const std::string recu = lire_sans_attendre(trace.lecture());
+        QVERIFY(recu.compare(0, attendu.size(), attendu) == 0);
+        // The missing line end may have been supplied, nothing else.
+        const std::string reste = recu.substr(attendu.size());
+        QVERIFY(reste.empty() || reste == "\n");
+        QCOMPARE(lire_sans_attendre(erreurs.lecture()), std::string());
+    }
 };
 
 }  // namespace panneau_test
